The result checks say too little when a frame or texture is broken, and let some broken textures through. Damaged guard bytes are only counted, a wrong biSizeImage is reported without the expected size, and a level that has no description or cannot be locked is not identified. CheckTexture also accepts a level whose format has no known texel size, whose format differs from level 0, whose pitch is negative or shorter than its rows, or which fails to unlock. Findings should give the position and expected values, and such levels should be reported, because the text is what a fuzz failure is diagnosed from.

These checks have one output, the returned text, and the fuzz entries store it as the problem of the round. Whoever looks into a failure starts from that text, so a finding that leaves out the position or the expected value costs a debugging session. A broken result that gives empty text is worse, because nobody looks at it at all.

CheckFrameGuard shows the first weakness. It adds up the bytes that differ from GuardedBuffer::kPattern and reports only the sum. Suppose a writer overruns a frame by one 24-bit pixel and damages guard bytes 0, 1 and 2, while another lands one row too far and damages bytes 32, 33 and 34. Both give "a frame whose 3 guard bytes were written over" today, although they point to quite different mistakes in the writer.

I record the first and last damaged offset along with the count. The two cases then end in "the first at byte 0 and the last at byte 2 behind its pixels" and "the first at byte 32 and the last at byte 34 behind its pixels". The start of the sentence keeps its present wording. The count stays useful beside the span, because a stray write may leave gaps, and a byte that happens to be overwritten with the pattern value cannot be detected.

The scan has to stay where the present loop is, between unpoisoning the guard and poisoning it again. In a sanitizer build the guard may only be read in that window. I therefore collect the offsets into a small struct there and build the text after the guard is poisoned again. The alternative, returning from inside the loop at the first bad byte, would skip the poisoning and lose the count.

The biSizeImage message has a similar gap: it gives the wrong number and says that it "is not its rows". For a stream of 10 x 4 at 24 bits, the stride is 32 bytes and the expected size is 128. A frame that declares 120 is reported as "a frame whose biSizeImage 120 is not its rows", and the reader has to work out the rest. Both factors are already at hand in rows and stride, so the new text continues with ", 4 of 32 bytes". The comparison itself does not change.

In CheckTexture two messages, "a level without a description" and "a level that cannot be locked", do not say which level failed, while the size mismatch does. I build the level's name once at the top of the loop and start each level's finding with it. The size mismatch keeps exactly the text it has now. The other two become, for example, "level 3 has no description" and "level 3 cannot be locked".

The more serious problem is that some levels pass without being read properly. The row length is desc.Width times TextureFormatBytes(desc.Format), and TextureFormatBytes returns 0 for any format that no texture uses. If a level claims D3DFMT_R8G8B8, which is 20, then row is 0, Touch is asked for zero bytes on each row, and the level passes with no pixel read. With the new check a level 0 like that gives "level 0 has format 20, which no texture uses". I also compare each level's format with that of level 0, because a mip chain has one format and a difference would make the row length wrong for that level.

The pitch is trusted in the same way. Take a 33 x 17 texture in D3DFMT_A8R8G8B8, where a row takes 132 bytes. If LockRect returns a Pitch of 128, each row overlaps the next by 4 bytes. The loop then reads up to offset 16 * 128 + 132, which is 2180, while 17 separate rows need 2244 bytes. A buffer that is 64 bytes too short would pass. The new check compares the two before it reads and reports "level 0 has a pitch of 128 for rows of 132 bytes".

A negative Pitch is worse still. Today it is converted to std::size_t in the multiplication and wraps, so the pointer moves backwards from pBits. The texture interface says that rows run top to bottom, Pitch bytes apart, so a negative value is simply wrong here. The sign has to be tested before the conversion, because otherwise -132 would become a huge number and satisfy the comparison. A pitch larger than the row remains valid, and the padding is still not read.

I put the pitch check and the row reads into one helper that returns text, rather than returning from inside the locked section. That way the level is unlocked even when its rows are wrong, and CheckTexture does not leave a lock behind on that path. The result of UnlockRect, which is ignored today, is then checked as well. A row problem is reported ahead of an unlock failure, since it is the earlier and more specific fault.

The order of the remaining checks is deliberate. The format tests come after the size comparison, so a level with wrong dimensions still gives the text it gives now. They come before LockRect, because no row length can be computed without a texel size. Comparing with level 0 first means that a later level with an odd format is reported against the chain's format, while a bad level 0 falls through to the texel size test.

Sound results should still give empty text, provided that the textures the fuzz entries pass in return S_OK from UnlockRect and a pitch that covers even a 1 x 1 level. Both are probably so, but they should be checked against the texture implementations in use. A test with a fake texture should pin down format 20, a level 1 whose format differs from level 0, pitches of 128, 132 and -132 for a 132-byte row, and a failing unlock. For frames, a GuardedBuffer damaged at a single offset and at two separate offsets would cover the count and both positions.

@@ -1,9 +1,10 @@
 /*
  * Checks the frames and textures the parsers produce, returning the first broken rule as text, or
  * empty text. CheckFrameDib compares a frame's header with the stream, reads its pixels and then
- * runs CheckFrameGuard, which counts guard bytes behind the pixels that differ from
+ * runs CheckFrameGuard, which counts and locates the guard bytes behind the pixels that differ from
  * GuardedBuffer::kPattern. CheckTexture derives the expected level count from ChainLength, then
- * locks and reads every level.
+ * checks the size and format of every level, locks it, checks its pitch, reads its rows and unlocks
+ * it. What is wrong with a level is reported with the level's number.
  */
 #include "fuzz/result_checks.h"
 
@@ -41,6 +42,39 @@
     return levels;
 }
 
+// The guard bytes that no longer hold the pattern: how many, and the offsets
+// of the first and the last of them from the start of the guard.
+struct GuardDamage {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+GuardDamage FindDamage(const std::uint8_t* guard, std::size_t size) {
+    GuardDamage damage;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (guard[i] == platform::avi::GuardedBuffer::kPattern) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// Reads the rows of a locked level. Returns what is wrong, worded to follow
+// the level's name, or an empty text.
+std::string CheckLevelRows(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+    const std::size_t row = std::size_t(desc.Width) * TextureFormatBytes(desc.Format);
+    // With a shorter pitch the rows would share bytes, and a buffer too small for the level would
+    // pass. The sign is tested first, as the conversion would make a negative pitch a huge one.
+    if (locked.Pitch < 0 || std::size_t(locked.Pitch) < row)
+        return " has a pitch of " + std::to_string(locked.Pitch) + " for rows of " + std::to_string(row) + " bytes";
+    // Only the pixel bytes of each row are read, not the pitch padding; rows step by Pitch.
+    const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < desc.Height; ++y) Touch(bits + std::size_t(y) * std::size_t(locked.Pitch), row);
+    return {};
+}
+
 }  // namespace
 
 std::string CheckFrameDib(const BITMAPINFOHEADER* dib, int bits, LONG width, LONG height) {
@@ -58,7 +92,8 @@
         return "a frame of " + std::to_string(dib->biWidth) + " x " + std::to_string(dib->biHeight) +
                " for a stream of " + std::to_string(width) + " x " + std::to_string(height);
     if (dib->biSizeImage != stride * std::size_t(rows))
-        return "a frame whose biSizeImage " + std::to_string(dib->biSizeImage) + " is not its rows";
+        return "a frame whose biSizeImage " + std::to_string(dib->biSizeImage) + " is not its rows, " +
+               std::to_string(rows) + " of " + std::to_string(stride) + " bytes";
     // Read only after the size checks, so the range matches the declared rows and stride.
     Touch(dib + 1, dib->biSizeImage);
     return CheckFrameGuard(dib);
@@ -77,12 +112,14 @@
     // reported.
     ASAN_UNPOISON_MEMORY_REGION(end, GuardedBuffer::kGuardBytes);
 #endif
-    std::size_t damaged = 0;
-    for (std::size_t i = 0; i < GuardedBuffer::kGuardBytes; ++i) damaged += end[i] != GuardedBuffer::kPattern;
+    const GuardDamage damage = FindDamage(end, GuardedBuffer::kGuardBytes);
 #if defined(AVI_GUARD_POISON)
     ASAN_POISON_MEMORY_REGION(end, GuardedBuffer::kGuardBytes);
 #endif
-    if (damaged) return "a frame whose " + std::to_string(damaged) + " guard bytes were written over";
+    if (damage.count)
+        return "a frame whose " + std::to_string(damage.count) + " guard bytes were written over, the first at byte " +
+               std::to_string(damage.first) + " and the last at byte " + std::to_string(damage.last) +
+               " behind its pixels";
     return {};
 }
 
@@ -94,22 +131,31 @@
     if (texture->GetLevelCount() != expected)
         return "a texture of " + std::to_string(texture->GetLevelCount()) + " levels, not " +
                std::to_string(expected);
+    // The format of level 0, which the whole chain has to share.
+    D3DFORMAT format = D3DFMT_UNKNOWN;
     for (UINT level = 0; level < expected; ++level) {
+        const std::string name = "level " + std::to_string(level);
         D3DSURFACE_DESC desc{};
-        if (texture->GetLevelDesc(level, &desc) != S_OK) return "a level without a description";
+        if (texture->GetLevelDesc(level, &desc) != S_OK) return name + " has no description";
         // Each level halves, but never below 1: width 7 at level 3 shifts to 0, so 1.
         const UINT w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
         if (desc.Width != w || desc.Height != h)
-            return "level " + std::to_string(level) + " is " + std::to_string(desc.Width) + " x " +
-                   std::to_string(desc.Height) + ", not " + std::to_string(w) + " x " + std::to_string(h);
+            return name + " is " + std::to_string(desc.Width) + " x " + std::to_string(desc.Height) + ", not " +
+                   std::to_string(w) + " x " + std::to_string(h);
+        if (level == 0) format = desc.Format;
+        if (desc.Format != format)
+            return name + " has format " + std::to_string(DWORD(desc.Format)) + ", not " +
+                   std::to_string(DWORD(format)) + " like level 0";
+        // Without a texel size the rows would count as empty and nothing would be read.
+        if (TextureFormatBytes(desc.Format) == 0)
+            return name + " has format " + std::to_string(DWORD(desc.Format)) + ", which no texture uses";
         D3DLOCKED_RECT locked{};
-        if (texture->LockRect(level, &locked, nullptr, 0) != S_OK || !locked.pBits) return "a level that cannot be locked";
-        // Only the pixel bytes of each row are read, not the pitch padding; rows step by Pitch.
-        const std::size_t row = std::size_t(desc.Width) * TextureFormatBytes(desc.Format);
-        for (UINT y = 0; y < desc.Height; ++y)
-            Touch(static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch, row);
-        // Each level is unlocked before the next one is locked.
-        texture->UnlockRect(level);
+        if (texture->LockRect(level, &locked, nullptr, 0) != S_OK || !locked.pBits) return name + " cannot be locked";
+        const std::string problem = CheckLevelRows(desc, locked);
+        // Each level is unlocked before the next one is locked, also when its rows are wrong.
+        const HRESULT unlocked = texture->UnlockRect(level);
+        if (!problem.empty()) return name + problem;
+        if (unlocked != S_OK) return name + " cannot be unlocked";
     }
     return {};
 }
